The window benchmark reports only times, so it cannot show whether a slow run comes from the text boxes laying out or wrapping more characters than they need. It also types keys only into the expression box, never into a long report in the result box. I want the runs that work the two boxes to show, per iteration, how many characters those boxes laid out and wrapped, without work left over from setup. That leftover work should stay out of their timings too. Typing inside a report should be measured, both with short lines and without line breaks.

The benchmark drives the real window and hands Google Benchmark one quantity, the time. `BM_WindowCalculate` fills the boxes, emits `enterPressed` and processes events. `BM_KeyAtTheEnd` sends a plus and an x to `text1`. `BM_UndefinedSymbol` goes through Enter or calls `showMessage` directly. None of them says how much text the boxes handled to get there.

That is a real gap, because the text boxes are built around a claim about work and not about milliseconds. They are meant to lay out only what shows, and the result box is meant to wrap again only what an edit affects. They already keep running totals for this: `laidOutCharacters()` on both boxes and `wrappedCharacters()` on the result box. A time can rise because of the machine, the graph's worker or the allocator, whereas a character count that grows with the length points straight at the boxes.

The second gap is where the keys go. The key benchmark sends its events to `text1` only, and no key reaches the result box. That box is editable and breaks its text into lines, so a key in the middle of a long report is probably the most expensive single keystroke in the window.

I put the counting into one small class, `BoxWork`. It finds `Text1` and `Text4` itself, remembers their totals when it is constructed, and writes the differences into `state.counters` when asked. The totals run from the making of each box, so only a difference means anything. `kAvgIterations` divides by the iteration count, which makes a run of ten iterations comparable with a run of a thousand.

Where the counting starts matters as much as what is counted. In `BM_KeyAtTheEnd` the text is set, the caret is moved and the graph may be opened, and then the loop begins at once. Whatever those calls leave in the event queue is handled by the first `processEvents()` inside the loop, so the first key pays for it. The `BoxWork` constructor therefore processes pending events before it reads the totals.

This changes the timing slightly, and I accept that on purpose. With the graph open, the events left behind by `showGraph()` are now handled before the loop, so they no longer count as part of a keystroke. The question there is whether a key costs the same with the graph open, and the opening itself does not belong in the answer. The graph's worker may still be computing when the loop starts, which is exactly the situation that benchmark wants to measure.

I could have called `processEvents()` separately in each benchmark, but then the next one written could easily forget it and report setup as work. I could also have read the totals inside the loop with the timer paused, yet pausing has a cost of its own that would show in short iterations. One reading before the loop and one after it leave the loop bodies as they are.

For the result box I add `BM_KeyInResult`. It puts a report into the box, moves the caret to the middle, and in each iteration types a 7 and takes it back with Backspace. Because the key is erased again, the text has the same length in every iteration, so the length given to `SetComplexityN` describes the whole run. The expression benchmark grows its text by two characters per iteration instead. At a million characters that hardly matters, but at the thousand characters where the new one starts it would.

The report comes in two forms because they stress the wrapping differently. `Report::Lines` breaks the text every 60 characters, so wrapping after a key can stop at the end of a short line. `Report::OneLine` has no line break at all, so wrapping can go on far past the key, possibly to the end of the text. Measuring only the first would hide the bad case, and measuring only the second would suggest that every report is that expensive.

Take a length of 1,000. `expression(Shape::Sum, 1000)` gives an x followed by 499 copies of "+x", which is 999 characters, so the caret goes to position 499. In the broken form the positions 59, 119 and so on become line breaks. These indices are all odd, so each break replaces a plus and never an x. The caret's line then runs from 480 up to the break at 539. Today no benchmark types there; now the run gives a time and the wrapped characters for that key and its Backspace. At 1,000,000 characters the wrapped count should stay about the same in this form, while in the unbroken form it can grow with the length.

The undefined-symbol benchmark needs one distinction. From Enter, the long name goes through `text1`, so its layout count is worth having. With `fromEnter` false, the loop only shows the message and never touches the boxes, so any characters counted there would come from a stray repaint such as the caret's blink. I report the counts only for the Enter variant. The constructor still runs for both, which also stops the first box from paying for painting that an earlier benchmark left behind.

A benchmark whose keys go nowhere would look wonderfully fast, so the new one checks itself. Setting the report forgets the undo history, so an available undo afterwards means that the keys did edit the text, and the size must equal that of the original report. If either fails, the run ends with `SkipWithError`, as the Calculate benchmark does when the window gives no value. The check comes after the loop and costs the measurement nothing. The box is emptied afterwards so that a million characters do not stay in the window for the later benchmarks.

What I leave alone is the set of benchmark names, ranges and fitted complexities that exist now, so earlier figures can still be matched by name. The new registrations use microseconds, because a single key in a short report is likely to be far below a millisecond, and they let the library choose the complexity that fits. The opening comment gains a sentence on the keys and on the counts, since it describes what the program measures.

What deserves pinning down is the count and not the time. For the expression box, `input_laid_out` should not rise noticeably between one and ten million characters. For the broken report, `result_wrapped` should stay roughly level across the whole range. I do not turn these into hard limits, because the exact numbers depend on the font and on the width of the box, and a benchmark that fails on another machine's font would be no help. Whether the unbroken form really wraps to the end still has to be read from the figures.

@@ -1,7 +1,9 @@
 // The Calculate command through the real window (offscreen): the expression and the parameter put
 // into their boxes, Enter in the expression box, the report laid out in the result box. Lengths
 // from 1,000 to 1,000,000 characters, so that Google Benchmark fits the cost against the length;
-// and a syntax error's box for an undefined symbol of up to 10^7 letters.
+// a key typed into a long expression and into a long report; and a syntax error's box for an
+// undefined symbol of up to 10^7 letters. Where the boxes take part, the characters they laid out
+// and wrapped per iteration stand beside the time: they tell a box's work from the machine's.
 #include "GraphLink.h"
 #include "InputBox.h"
 #include "QtMessageBox.h"
@@ -24,6 +26,41 @@
 
 frmMain* window = nullptr;
 
+// The work of the expression box and the result box from its construction on, in characters laid
+// out and wrapped. Whatever the setup left to paint is painted first, so that it does not count,
+// nor fall into the first iteration's time.
+class BoxWork {
+public:
+    BoxWork()
+        : m_input(window->findChild<InputBox*>("Text1")), m_result(window->findChild<ResultBox*>("Text4"))
+    {
+        QCoreApplication::processEvents();
+        m_inputLaidOut = m_input->laidOutCharacters();
+        m_resultLaidOut = m_result->laidOutCharacters();
+        m_resultWrapped = m_result->wrappedCharacters();
+    }
+
+    // Adds the counts per iteration to the benchmark's report.
+    void countInto(benchmark::State& state) const
+    {
+        state.counters["input_laid_out"] = perIteration(m_input->laidOutCharacters() - m_inputLaidOut);
+        state.counters["result_laid_out"] = perIteration(m_result->laidOutCharacters() - m_resultLaidOut);
+        state.counters["result_wrapped"] = perIteration(m_result->wrappedCharacters() - m_resultWrapped);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 characters)
+    {
+        return benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+    }
+
+    const InputBox* m_input;
+    const ResultBox* m_result;
+    qint64 m_inputLaidOut = 0;
+    qint64 m_resultLaidOut = 0;
+    qint64 m_resultWrapped = 0;
+};
+
 // An expression of length characters, built from the piece as the shape asks.
 enum class Shape { Sum, Nested };
 
@@ -35,12 +72,27 @@
     return QString("(").repeated(depth) + "x" + QString(")").repeated(depth);
 }
 
+// A report of length characters: in short lines, or in one that only the box's edge breaks.
+enum class Report { Lines, OneLine };
+
+QString reportText(Report kind, int length)
+{
+    constexpr int lineLength = 60; // with its line break
+    QString text = expression(Shape::Sum, length);
+    if (kind == Report::Lines) {
+        for (qsizetype at = lineLength - 1; at < text.size(); at += lineLength)
+            text[at] = u'\n';
+    }
+    return text;
+}
+
 void BM_WindowCalculate(benchmark::State& state, Shape shape)
 {
     auto* text1 = window->findChild<InputBox*>("Text1");
     auto* text2 = window->findChild<InputBox*>("Text2");
     auto* text4 = window->findChild<ResultBox*>("Text4");
     const QString text = expression(shape, static_cast<int>(state.range(0)));
+    const BoxWork work;
     for (auto _ : state) {
         text1->setText(text);
         text2->setText("1");
@@ -48,6 +100,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(text4->visualLineCount());
     }
+    work.countInto(state);
     if (!text4->toPlainText().contains("  y="))
         state.SkipWithError("the window gave no value");
     state.SetComplexityN(state.range(0));
@@ -74,6 +127,7 @@
     text1->setCursorPosition(text1->text().size());
     if (graphOpen)
         window->showGraph();
+    const BoxWork work;
     for (auto _ : state) {
         QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
         QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -81,6 +135,7 @@
         QCoreApplication::sendEvent(text1, &x);
         QCoreApplication::processEvents();
     }
+    work.countInto(state);
     if (graphOpen)
         window->graphLink()->closeGraph();
     QCoreApplication::processEvents();
@@ -96,6 +151,45 @@
     ->RangeMultiplier(10)
     ->Range(1'000'000, 10'000'000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One key typed in the middle of a long report and taken back with Backspace, so that the report
+// keeps its length. In short lines the wrapping can stop at the end of the key's line; in one
+// line without a break it can go on to the end of the text.
+void BM_KeyInResult(benchmark::State& state, Report kind)
+{
+    auto* text4 = window->findChild<ResultBox*>("Text4");
+    const QString text = reportText(kind, static_cast<int>(state.range(0)));
+    text4->setPlainText(text);
+    text4->setFocus();
+    text4->setCursorPosition(static_cast<int>(text.size() / 2));
+    const BoxWork work;
+    for (auto _ : state) {
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(text4, &digit);
+        QCoreApplication::sendEvent(text4, &backspace);
+        QCoreApplication::processEvents();
+    }
+    work.countInto(state);
+    // The new report had no undo history: there is one only when the keys edited it.
+    if (!text4->isUndoAvailable() || text4->toPlainText().size() != text.size())
+        state.SkipWithError("the keys did not edit the result box");
+    text4->setPlainText(QString());
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_KeyInResult, lines, Report::Lines)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyInResult, one_line, Report::OneLine)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A syntax error whose undefined symbol is a name of that many letters ("2+yy...y"), shown in
@@ -109,6 +203,7 @@
     auto* text1 = window->findChild<InputBox*>("Text1");
     const QString name(static_cast<qsizetype>(state.range(0)), u'y');
     const std::u16string message = u"Character 1:  Undefined symbol : '" + name.toStdU16String() + u"'";
+    const BoxWork work;
     for (auto _ : state) {
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         if (fromEnter) {
@@ -118,6 +213,8 @@
             boxes.showMessage(message, u"Syntax Error", 16);
         }
     }
+    if (fromEnter) // the message alone gives the window's boxes nothing to do
+        work.countInto(state);
     state.SetComplexityN(state.range(0));
 }
 
